The frame-server tests open scripts without ever saying which video the user chose, so the errors they check name the script. In the program, a script stands in for a chosen video, and errors must name that video. A regression there would go unnoticed and show users a file they never picked. Please extend the tests so that failed script opens and failed frame fetches are checked under the chosen video's name. They should also check that the name lasts for one open only and does not decide whether the module is used.

The tests here already pin down the text of a failed open quite well, but in one form only. `OpenProbedSource` takes a third argument, the path under which the video is known to the user, and these tests pass an empty string for it. With an empty string the error names the path that was opened, which is the script. The expected text is accordingly `"Unable to open file:\n" + script`, sometimes with a reason line after it.

That is the less important form. According to the header of `FrameSource`, `shownPath` names the video in errors and stands for the file the user chose when the path is its frame-server script. `JobError` says the same of its `file` member: the video as the user knows it, not its script. If the program dropped that argument on the way to the error, the present checks would still pass, because they expect the script's path anyway.

Take the loop over bad scripts and a script whose media does not exist. Under the present lines the probe gets `""`, and the message is "Unable to open file:", then the script's path, then "No such file or directory". With a chosen video called `holiday clip.mp4`, the middle line has to be the path of `holiday clip.mp4`, while the first and last lines stay as they are. The second outcome is the one to add, and the first stays checked as it is today.

I want one fixture helper for this, since the same expectation applies to an unreadable script, a missing module, a refused module and a file that is no module at all. It takes the script and the expected reason line, which is empty when no reason is known. The reason does not depend on the name shown, so each call site can hand over the reason it already expects.

The helper goes through both `OpenFile` and `OpenProbedSource`. Both accept the shown path, and the second is described as the grab job's first step, so either could lose the name independently. For each outcome I check the error's `what`, its `file` and the full text. Checking `file` separately from the text means that a failure tells whether the error value or the filling of the message went wrong.

The helper also compares the number of messages shown before and after the two opens. A failed open is meant to return its error and leave the showing to the caller. A count taken at the start is better than expecting an empty `shown_`, because the test of refused modules has already sent one message to the service when it calls the helper.

The chosen video's path needs some thought. If I used the media file that the script names, a message built from the script's contents could pass by accident. I therefore use a path in the test's own folder that no script mentions and no test creates. It also makes the successful case stronger: a good script opened under that name must still open, so the name cannot be something the program tries to read.

In the test of refused modules, the present lines include a check of `shown_[0]`, which names the script and gives the reason. I add a second `ShowError` for an open under the chosen name and expect `shown_[1]` to name the video with the same reason. That covers the last step, from the error value to the text handed to the message service, and not only `MessageText`.

The test with a plain text file in the module's place currently stops at `LoadFrameServerModule` returning null and an empty handle. It says nothing about what a script open gives in that state. The loader's header states that a file that is not a module gives an empty refusal, the same as a missing module, so the message should end at the path. Calling the helper with an empty reason line settles that.

Failures after the open matter as well, because the name must then be remembered by the source. `FetchFrame` and `FetchFrameShownAt` are documented to fail as `MessageId::FrameFailure`, and the error carries the video as the user named it. The clip `h264_bframes.mp4` has 200 frames at 25 a second, so it lasts 8 seconds. Index 200, the instant at 9 seconds and the instant one second before the start all have no frame. I run the three fetches once under the chosen name and once with an empty one, where the error must name the script.

For those fetch failures I check `what` and `file` but not the message text. The catalogue's wording for a frame failure is probably different in shape, and it need not contain the file at all, so guessing it would make the test fragile. Afterwards I fetch frame 77 from the same source and read its block code, to show that the three failures have not spoilt the source for a frame it does have.

A remembered name brings its own risk, namely that it outlives its open. If one source fails under `holiday clip.mp4` and is then asked to open the script with an empty shown path, the error must name the script. A stale name would give `holiday clip.mp4` instead. I alternate between the chosen name, none, another name and none on one source, and then open a good script without a name and let a fetch past the end fail, so that both kinds of failure are covered after a change of name.

The last case is the choice of reader. The `.avs` rule applies to the path, not to the name shown. With the module absent, a media file shown under a name ending in `.avs` must still open, and a script shown under a media file's name must still fail, with the error naming the media file. Once the default module path is restored, that same script must open under the same name. Without these checks, a mix-up of the two arguments in the extension test would be easy to miss.

The helper names `JobError` and `MessageId` directly, so I include the two headers that declare them instead of relying on `video/frame_source.h` to bring them in. The present expectations all stay in place, because an empty shown path remains a valid call with its own documented meaning. What I add rests on the documented behaviour of `OpenFile`, `OpenProbedSource` and the two fetches, so the program itself should need no change.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <string>
 
+#include "common/job_error.h"
+#include "common/message_catalogue.h"
 #include "common/messages.h"
 #include "video/frame_server_module.h"
 #include "video/frame_source.h"
@@ -52,7 +54,33 @@
     return "SetMemoryMax(32)\r\nDirectshowSource(\"" + media + "\")\r\nreturn last\r\n\r\n";
   }
 
+  // Every step up to the get-frame object, in their order.
+  static bool OpenForFrames(FrameSource& source, const std::string& path, const std::string& shownPath) {
+    AviStreamInfo stream;
+    return source.OpenFile(path, shownPath) && source.GetVideoStream() && source.ReadStreamInfo(stream) &&
+           source.OpenGetFrame(FrameSource::MakeFrameRequest(stream.rcFrame));
+  }
+  // Opens a script that cannot be opened under the name of the video the user chose, by OpenFile
+  // and by the grab job's first step; both errors must name that video and not the script.
+  // reasonLine is the message's last line with the line break before it, "" when no reason is known.
+  void ExpectFailedOpenNamesTheChosenVideo(const std::string& script, const std::string& reasonLine) {
+    const size_t shownBefore = shown_.size();
+    FrameSource opened, probed;
+    const Status outcomes[] = {opened.OpenFile(script, chosen_), OpenProbedSource(probed, script, chosen_)};
+    for (const Status& outcome : outcomes) {
+      ASSERT_FALSE(outcome) << script;
+      const JobError& error = outcome.Error();
+      EXPECT_EQ(error.what, MessageId::UnableToOpenFile) << script;
+      EXPECT_EQ(error.file, chosen_) << script;
+      EXPECT_EQ(MessageText(error), "Unable to open file:\n" + chosen_ + reasonLine) << script;
+    }
+    EXPECT_EQ(shown_.size(), shownBefore) << "a failed open returns its error and shows nothing";
+  }
+
   std::filesystem::path folder_;
+  // The video the user is taken to have chosen. No script names it and no test creates it, so an
+  // error can have it only from the shown path.
+  const std::string chosen_ = (folder_ / "holiday clip.mp4").string();
   std::vector<std::string> shown_;
 };
 
@@ -98,6 +126,9 @@
   EXPECT_EQ(int64_t{times.duration.ticks} * times.duration.timeBaseNum * 1000 / times.duration.timeBaseDen, 8000);
   FrameSource probed;
   EXPECT_TRUE(OpenProbedSource(probed, script, ""));
+  // The shown path is a name for errors alone: no such file exists, and the script still opens.
+  FrameSource named;
+  EXPECT_TRUE(OpenProbedSource(named, script, chosen_));
   EXPECT_TRUE(shown_.empty());
 }
 
@@ -161,6 +192,8 @@
     const Status probed = OpenProbedSource(source, script, "");
     ASSERT_FALSE(probed) << name;
     EXPECT_EQ(MessageText(probed.Error()), "Unable to open file:\n" + script + reasonLine);
+    // Under the chosen video's name, just the name changes; the reason stays.
+    ExpectFailedOpenNamesTheChosenVideo(script, reasonLine);
   }
 }
 
@@ -192,6 +225,7 @@
   // With no module to blame by version or size, the message ends at the path and has no reason
   // line.
   EXPECT_EQ(MessageText(probed.Error()), "Unable to open file:\n" + script);
+  ExpectFailedOpenNamesTheChosenVideo(script, "");
   EXPECT_TRUE(source.OpenFile(Fixture("h264_25frames.mp4"))) << "media files need no module";
 }
 
@@ -235,6 +269,13 @@
     EXPECT_EQ(shown_[0], "Unable to open file:\n" + script + "\n" + reason);
     EXPECT_FALSE(source.GetVideoStream());
     EXPECT_EQ(source.GetFrame(0), nullptr);
+    ExpectFailedOpenNamesTheChosenVideo(script, "\n" + reason);
+    // The message the user reads names the chosen video too, with the same reason.
+    const Status chosen = OpenProbedSource(source, script, chosen_);
+    ASSERT_FALSE(chosen);
+    ShowError(chosen.Error());
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_[1], "Unable to open file:\n" + chosen_ + "\n" + reason);
   }
 }
 
@@ -246,6 +287,84 @@
   ModuleHandle module;
   EXPECT_EQ(LoadFrameServerModule(module), nullptr);
   EXPECT_FALSE(module);
+  // To a script this is the same as no module: the open fails and no reason is known.
+  const std::string script = WriteScript("VB263.avs", ProgramScript(Fixture("h264_25frames.mp4")));
+  ExpectFailedOpenNamesTheChosenVideo(script, "");
+}
+
+TEST_F(FrameServer, AFailedFetchNamesTheVideoTheUserChose) {
+  const std::string script = WriteScript("VB263.avs", ProgramScript(Fixture("h264_bframes.mp4")));
+  const struct {
+    std::string shownPath, file;
+  } cases[] = {
+      {chosen_, chosen_},
+      {"", script},
+  };
+  for (const auto& [shownPath, file] : cases) {
+    SCOPED_TRACE(file);
+    FrameSource source;
+    ASSERT_TRUE(OpenForFrames(source, script, shownPath));
+    // The clip has 200 frames and lasts 8 seconds, so none of these has a frame: the index just
+    // past the end, an instant after the end and one before the start.
+    const Result<const uint8_t*> failures[] = {
+        source.FetchFrame(200),
+        source.FetchFrameShownAt(StreamTime{9, 1, 1}),
+        source.FetchFrameShownAt(StreamTime{-1, 1, 1}),
+    };
+    for (const auto& failure : failures) {
+      ASSERT_FALSE(failure);
+      EXPECT_EQ(failure.Error().what, MessageId::FrameFailure);
+      EXPECT_EQ(failure.Error().file, file);
+    }
+    // The failures leave the source fit to give a frame it has.
+    const Result<const uint8_t*> fetched = source.FetchFrame(77);
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(test_support::ReadBlockCode(*fetched), 77);
+  }
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(FrameServer, TheShownNameLastsForOneOpen) {
+  const std::string missing = WriteScript("missing.avs", ProgramScript(Fixture("no such clip.mkv")));
+  const std::string other = (folder_ / "other clip.mp4").string();
+  const struct {
+    std::string shownPath, file;
+  } opens[] = {
+      {chosen_, chosen_},
+      {"", missing},
+      {other, other},
+      {"", missing},
+  };
+  // One source for all of them, so that a name kept from the open before would show.
+  FrameSource source;
+  for (const auto& [shownPath, file] : opens) {
+    const Status opened = source.OpenFile(missing, shownPath);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.Error().file, file);
+    EXPECT_EQ(MessageText(opened.Error()), "Unable to open file:\n" + file + "\nNo such file or directory");
+  }
+  // A later step of an open without a shown name goes by the script's own path as well.
+  ASSERT_FALSE(source.OpenFile(missing, chosen_));
+  const std::string script = WriteScript("VB263.avs", ProgramScript(Fixture("h264_bframes.mp4")));
+  ASSERT_TRUE(OpenForFrames(source, script, ""));
+  const Result<const uint8_t*> pastTheEnd = source.FetchFrame(200);
+  ASSERT_FALSE(pastTheEnd);
+  EXPECT_EQ(pastTheEnd.Error().file, script);
+}
+
+TEST_F(FrameServer, ThePathAndNotTheShownNameDecidesWhetherTheModuleIsUsed) {
+  const std::string media = Fixture("h264_25frames.mp4");
+  const std::string script = WriteScript("VB263.avs", ProgramScript(media));
+  // No module here, so just what is opened directly can open.
+  SetFrameServerModulePathForTesting((folder_ / "libstillreel-frameserver.so").string());
+  FrameSource direct, viaScript;
+  EXPECT_TRUE(direct.OpenFile(media, (folder_ / "holiday clip.avs").string()));
+  const Status opened = viaScript.OpenFile(script, media);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.Error().file, media);
+  // With the program's own module back, the same open succeeds.
+  SetFrameServerModulePathForTesting("");
+  EXPECT_TRUE(viaScript.OpenFile(script, media));
 }
 
 }  // namespace
